The spooler tests control their forked writer processes through raw pipes and pids. If a writer ends before it reaches its stopping point, the test waits forever instead of failing. If a check fails while a writer is stopped, that writer stays behind with its spool file open. Waits for a writer should be bounded, an early end should fail the test at once, and no writer should outlive its test. Please also cover two cases: writers that exit by themselves in mid-job, and several jobs completed in a different order than they were started before the spooler runs.

The tests that need a second process call ForkWriter with a stop position and raw descriptors, then block in read(told[0], &c, 1) until the child reports that it got there. After that they kill the child or write a byte to the go pipe, and ExitStatus collects the result. Each test creates its own pipes and closes them by hand after its writers have ended. That works as long as nothing goes wrong.

The first weakness is the blocking read. The parent never closes its own copy of told[1] before reading, so the pipe always has a writing end open in the very process that is reading it. If the child leaves early, read cannot see end of file. ForkWriter has such an early exit: when StartPrinter does not return 1, the child calls _exit(1) without writing to told.

Take the writer that stops at 100000 bytes as an example. Suppose StartPrinter returns 0 in the child. Under the present lines the child is gone with status 1, the parent sits in read, and neither the ASSERT_EQ nor anything after it is ever evaluated. With the parent's told write end closed after the fork, poll wakes up on the hangup, read returns 0, and the assertion fails at once.

The second weakness is cleanup. An ASSERT returns from the test function, so the kill, the waitpid and the close calls further down are skipped. A child started with go equal to -1 then loops in pause, and one with a go pipe stays in read, because the child itself also holds go[1] open. Such a process keeps its unfinished spool file open, and the lock on it too, after the test has given up.

ExitStatus is also unbounded. It calls waitpid with no flags, so a writer stuck in EndPrinter would hang the test as surely as the read does. The waits on the device and on the log around these calls all take kEventMs, so the writer is the one part of these scenarios that has no limit.

I could patch each test with a timeout and a close of told[1]. That would repeat the same careful sequence in four places and still leave the cleanup after a failed ASSERT unsolved. The spooler is already handled by an object, SpoolerProcess, whose destructor stops it, and the writer deserves the same shape. A WriterProcess class owns the pid and both pipes, and its destructor kills and reaps whatever is still running.

I keep the waits simple. WaitUntilStopped polls the told pipe for at most kEventMs and then reads one byte. WaitForExit runs waitpid with WNOHANG inside WaitUntil and returns -1 when the process has not ended in time. The lambda remembers that the child has been reaped, because a second waitpid after success would fail, and the result should not depend on how often WaitUntil evaluates its condition.

The go pipe needs some care. If the parent closed its read end, telling a dead writer to go on would raise SIGPIPE and take the whole test program down. So the parent keeps go_[0], and a writer that died shows up through its exit status instead. The child does close its copy of go_[1], so a writer whose test process disappears normally reads end of file and leaves.

End of file is not a dependable signal for one particular writer, though. When several writers exist, a later one inherits the earlier ones' pipe ends through fork. For that reason giving up is an explicit byte, just as going on is, and end of file only serves as a fallback. Spooler processes started while a writer waits should not hold these pipes either, so both ends are marked close-on-exec.

With this in place, the kill tests shrink to constructing the writer, waiting for the stop and checking that Kill returns 128 + SIGKILL. Their checks on the device, the log and the moved files keep their meaning. The two-writer test and the test that stops the spooler at the writer's lock still expect status 0 from writers that finish, now under the name kCompleted.

Being able to tell a writer to leave opens a case that the SIGKILL tests do not reach: a writer that exits by itself without calling EndPrinter. The spool file's completion mark is only set when the file is closed properly, so such a file has no mark and its lock is gone with the process. The spooler should treat it exactly as it treats a killed writer's file.

For that case I use four fixed stops in a job of 30000 bytes: 100 and 20000 with the lock held, 100 and 4000 with the sliding lock. A writer with hold_lock 1 and stop_at 20000 reports its stop, receives the byte to give up and exits with kGaveUp, which is 3. The sliding-lock stops stay below 4800, the bound the killed-writer test uses to end writers before the lock first moves, so nothing of these jobs may go out. Afterwards a complete job of 12000 bytes must be everything the device received.

The second new case concerns order. The completion mark carries a time that exists to decide the order in which jobs are sent, and the two-writer test checks this with a spooler already running. I also want a backlog: three writers start in order 0, 1, 2, all stop halfway, and then complete in order 2, 0, 1 before any spooler exists. The device must then receive job 2, job 0 and job 1, each whole. Waiting for each exit before releasing the next writer makes the completion times distinct in practice.

What these tests should pin down is therefore the spooler's behaviour, with the harness failing clearly when a writer misbehaves. Nothing in the spooler or the channel has to change. One thing remains to be checked on a slow machine: reaping through WaitUntil polls instead of blocking, which probably adds a few milliseconds per writer, and that is small next to the process starts themselves.

@@ -2,7 +2,9 @@
 // or by forked writer processes, sent by a tesout-spooler child process
 // through its output channel to the pseudo-terminal device simulator.
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/channel_base.h"
 #include "support/serial_fixture.h"
@@ -87,34 +92,94 @@
   return EndPrinter(nullptr);
 }
 
-// A writer process: spools data, and when stop_at is reached tells the
-// parent through `told` and waits to be killed; when `go` is given it waits
-// there for a byte instead, then finishes.
-pid_t ForkWriter(const std::string& data, std::size_t stop_at, int told, int go, int hold_lock) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  OutputJobRecord job = JobFor("design");
-  job.hold_spool_lock = hold_lock;
-  if (StartPrinter(nullptr, 0, &job) != 1) _exit(1);
-  std::size_t at = std::min(stop_at, data.size());
-  SendInPieces(data, 0, at);
-  if (stop_at <= data.size()) {
-    char c = 'k';
-    (void)!write(told, &c, 1);
-    if (go < 0) {
-      for (;;) pause();
+// A writer process in the test's hands. It spools data; at stop_at it tells
+// the test and waits there until it is told to go on or to give up, or is
+// killed. Every wait for it is bounded by kEventMs, and a writer still
+// running when the object goes is killed and reaped.
+class WriterProcess {
+ public:
+  static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+  // Exit statuses of the process.
+  static constexpr int kCompleted = 0;
+  static constexpr int kStartFailed = 1;
+  static constexpr int kEndFailed = 2;
+  static constexpr int kGaveUp = 3;
+
+  WriterProcess(const std::string& data, std::size_t stop_at, int hold_lock) {
+    if (!OpenPipe(told_) || !OpenPipe(go_)) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(data, stop_at, hold_lock);
+    // Without this end here, a writer that ends early is seen as the end of
+    // the pipe. go_[0] stays open: telling a dead writer raises no SIGPIPE.
+    CloseEnd(told_[1]);
+  }
+  ~WriterProcess() {
+    if (pid_ > 0) Kill();
+    for (int* end : {&told_[0], &told_[1], &go_[0], &go_[1]}) CloseEnd(*end);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True once the writer has reached stop_at; false when it ended before
+  // that, never started or did not get there in time.
+  bool WaitUntilStopped() {
+    if (pid_ <= 0) return false;
+    pollfd told{told_[0], POLLIN, 0};
+    char c = 0;
+    return poll(&told, 1, kEventMs) == 1 && read(told_[0], &c, 1) == 1;
+  }
+  // Lets a stopped writer write the rest and complete its job.
+  bool GoOn() { return Tell('g'); }
+  // Makes a stopped writer exit without completing its job; its status.
+  int GiveUp() { return Tell('q') ? WaitForExit() : -1; }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return WaitForExit();
+  }
+  // The exit status, or 128 + the signal that ended the process; -1 when it
+  // has not ended in time or there is none.
+  int WaitForExit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = false;
+    WaitUntil([&] { return ended = ended || waitpid(pid_, &status, WNOHANG) == pid_; }, kEventMs);
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Closed on exec, so that a spooler started meanwhile does not hold them.
+  static bool OpenPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  bool Tell(char order) { return pid_ > 0 && write(go_[1], &order, 1) == 1; }
+
+  // The child's part.
+  [[noreturn]] void Run(const std::string& data, std::size_t stop_at, int hold_lock) {
+    CloseEnd(told_[0]);
+    CloseEnd(go_[1]);
+    OutputJobRecord job = JobFor("design");
+    job.hold_spool_lock = hold_lock;
+    if (StartPrinter(nullptr, 0, &job) != 1) _exit(kStartFailed);
+    const std::size_t at = std::min(stop_at, data.size());
+    SendInPieces(data, 0, at);
+    if (stop_at <= data.size()) {
+      char order = 0;
+      if (write(told_[1], "k", 1) != 1 || read(go_[0], &order, 1) != 1 || order != 'g') _exit(kGaveUp);
+      SendInPieces(data, at, data.size());
     }
-    (void)!read(go, &c, 1);
-    SendInPieces(data, at, data.size());
-  }
-  _exit(EndPrinter(nullptr) == 0 ? 0 : 2);
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    _exit(EndPrinter(nullptr) == 0 ? kCompleted : kEndFailed);
+  }
+
+  pid_t pid_ = -1;
+  int told_[2] = {-1, -1};  // writer to test: stop_at is reached
+  int go_[2] = {-1, -1};    // test to writer: 'g' go on, anything else give up
+};
 
 // A megabyte goes out while it is still being written: the spooler starts
 // before the writer is halfway, reads only below the writer's lock (each
@@ -157,16 +222,9 @@
     const int hold = i % 2 == 0 ? 1 : 0;
     const std::size_t stop_at = hold ? random() % data.size() : random() % 4800;
     SCOPED_TRACE("writer " + std::to_string(i) + " killed after " + std::to_string(stop_at) + " bytes");
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
-    pid_t writer = ForkWriter(data, stop_at, told[1], -1, hold);
-    ASSERT_GT(writer, 0);
-    char c = 0;
-    ASSERT_EQ(read(told[0], &c, 1), 1);
-    kill(writer, SIGKILL);
-    EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
-    close(told[0]);
-    close(told[1]);
+    WriterProcess writer(data, stop_at, hold);
+    ASSERT_TRUE(writer.WaitUntilStopped());
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
   }
   ASSERT_TRUE(WaitUntil([&] { return s.SpoolFiles(".broken").size() == kKills; }, kEventMs))
       << s.SpoolFiles(".broken").size() << " files moved aside";
@@ -188,16 +246,10 @@
   Spooling s;
   auto spooler = s.StartSpooler();
   const std::string data = JobBytes(200000, 7);
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  pid_t writer = ForkWriter(data, 100000, told[1], -1, 0);
-  char c = 0;
-  ASSERT_EQ(read(told[0], &c, 1), 1);
+  WriterProcess writer(data, 100000, 0);
+  ASSERT_TRUE(writer.WaitUntilStopped());
   ASSERT_TRUE(s.device().WaitForBytes(1, kEventMs)) << "nothing went out while the job was written";
-  kill(writer, SIGKILL);
-  EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
-  close(told[0]);
-  close(told[1]);
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return s.SpoolFiles(".broken").size() == 1; }, kEventMs));
   EXPECT_TRUE(spooler->Stop(kEventMs, nullptr));
   const std::string received = s.device().Received();
@@ -206,29 +258,77 @@
   EXPECT_EQ(FileLinesWith(s.log(), "broken: its writer ended without completing it").size(), 1u);
 }
 
+// Writers that exit by themselves in the middle of their jobs leave files
+// like those of killed ones: none is sent, each is moved aside, and a job
+// completed after them goes out whole. The sliding lock has not moved yet
+// where its writers stop.
+TEST(Spooler, WritersThatExitInMidJobAreNeverSentAndAreMovedAside) {
+  Spooling s;
+  auto spooler = s.StartSpooler();
+  const std::string data = JobBytes(30000, 9);
+  struct Case {
+    int hold_lock;
+    std::size_t stop_at;
+  } cases[] = {{1, 100}, {1, 20000}, {0, 100}, {0, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hold " + std::to_string(c.hold_lock) + ", gave up after " + std::to_string(c.stop_at) + " bytes");
+    WriterProcess writer(data, c.stop_at, c.hold_lock);
+    ASSERT_TRUE(writer.WaitUntilStopped());
+    EXPECT_EQ(writer.GiveUp(), WriterProcess::kGaveUp);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return s.SpoolFiles(".broken").size() == std::size(cases); }, kEventMs))
+      << s.SpoolFiles(".broken").size() << " files moved aside";
+  const std::string last = JobBytes(12000, 10);
+  ASSERT_EQ(SpoolJob(last), 0);
+  ASSERT_TRUE(s.device().WaitForBytes(last.size(), kEventMs));
+  ASSERT_TRUE(WaitUntil([&] { return !FileLinesWith(s.log(), " sent").empty(); }, kEventMs));
+  EXPECT_TRUE(spooler->Stop(kEventMs, nullptr));
+  EXPECT_EQ(s.device().Received(), last);
+  EXPECT_EQ(FileLinesWith(s.log(), "broken: its writer ended without completing it").size(), std::size(cases));
+}
+
 // Two writers at once: the one that completes first is sent first, each
 // job whole.
 TEST(Spooler, TwoWritersAtOnceAreSentWholeInTheOrderTheyCompleted) {
   Spooling s;
   auto spooler = s.StartSpooler();
   const std::string first = JobBytes(20000, 4), second = JobBytes(15000, 5);
-  int told[2], go[2];
-  ASSERT_EQ(pipe(told), 0);
-  ASSERT_EQ(pipe(go), 0);
   // The first writer writes half its job, then waits while the second one
   // spools a whole job.
-  pid_t slow = ForkWriter(first, first.size() / 2, told[1], go[0], 1);
-  char c = 0;
-  ASSERT_EQ(read(told[0], &c, 1), 1);
-  pid_t quick = ForkWriter(second, second.size() + 1, told[1], -1, 1);
-  EXPECT_EQ(ExitStatus(quick), 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(ExitStatus(slow), 0);
-  for (int fd : {told[0], told[1], go[0], go[1]}) close(fd);
+  WriterProcess slow(first, first.size() / 2, 1);
+  ASSERT_TRUE(slow.WaitUntilStopped());
+  WriterProcess quick(second, WriterProcess::kNoStop, 1);
+  EXPECT_EQ(quick.WaitForExit(), WriterProcess::kCompleted);
+  ASSERT_TRUE(slow.GoOn());
+  EXPECT_EQ(slow.WaitForExit(), WriterProcess::kCompleted);
   ASSERT_TRUE(s.device().WaitForBytes(first.size() + second.size(), kEventMs));
   ASSERT_TRUE(WaitUntil([&] { return FileLinesWith(s.log(), " sent").size() == 2; }, kEventMs));
   EXPECT_TRUE(spooler->Stop(kEventMs, nullptr));
   EXPECT_TRUE(s.device().Received() == second + first) << "the jobs arrived mixed or out of order";
+}
+
+// Jobs that were all completed before the spooler runs go out in the order
+// they completed, not in the order their writers started, each whole.
+TEST(Spooler, WaitingJobsAreSentInTheOrderTheyCompletedNotStarted) {
+  Spooling s;
+  const std::string jobs[] = {JobBytes(20000, 11), JobBytes(15000, 12), JobBytes(10000, 14)};
+  std::vector<std::unique_ptr<WriterProcess>> writers;
+  for (const std::string& job : jobs) {
+    writers.push_back(std::make_unique<WriterProcess>(job, job.size() / 2, 1));
+    ASSERT_TRUE(writers.back()->WaitUntilStopped());
+  }
+  std::string expected;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    ASSERT_TRUE(writers[i]->GoOn());
+    ASSERT_EQ(writers[i]->WaitForExit(), WriterProcess::kCompleted);
+    expected += jobs[i];
+  }
+  EXPECT_EQ(s.SpoolFiles().size(), std::size(jobs));
+  auto spooler = s.StartSpooler();
+  ASSERT_TRUE(s.device().WaitForBytes(expected.size(), kEventMs));
+  ASSERT_TRUE(WaitUntil([&] { return FileLinesWith(s.log(), " sent").size() == std::size(jobs); }, kEventMs));
+  EXPECT_TRUE(spooler->Stop(kEventMs, nullptr));
+  EXPECT_TRUE(s.device().Received() == expected) << "the jobs arrived mixed or out of order";
 }
 
 // A spooler stopped in the middle of a job leaves the file; the next one
@@ -272,12 +372,8 @@
 TEST(Spooler, StopWhileWaitingAtTheWritersLockLeavesTheJobForTheNextSpooler) {
   Spooling s;
   const std::string data = JobBytes(120000, 8);
-  int told[2], go[2];
-  ASSERT_EQ(pipe(told), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t writer = ForkWriter(data, 60000, told[1], go[0], 0);
-  char c = 0;
-  ASSERT_EQ(read(told[0], &c, 1), 1);
+  WriterProcess writer(data, 60000, 0);
+  ASSERT_TRUE(writer.WaitUntilStopped());
   auto first = s.StartSpooler();
   ASSERT_TRUE(WaitUntil([&] { return !FileLinesWith(s.debug(), "for the writer's lock").empty(); }, kEventMs));
   EXPECT_FALSE(FileLinesWith(s.debug(), "below the lock at").empty());
@@ -289,9 +385,8 @@
   const std::size_t sent_before = std::stoul(stopped[0].substr(stopped[0].find(" bytes ") + 7));
   ASSERT_TRUE(s.device().WaitForBytes(sent_before, kEventMs));
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(ExitStatus(writer), 0);
-  for (int fd : {told[0], told[1], go[0], go[1]}) close(fd);
+  ASSERT_TRUE(writer.GoOn());
+  EXPECT_EQ(writer.WaitForExit(), WriterProcess::kCompleted);
   auto second = s.StartSpooler({"--once"});
   ASSERT_TRUE(second->WaitForExit(kEventMs, &status));
   EXPECT_EQ(status, 0);
